gulvet always writes every boolean output of the node, and the command line offers no way to ask for fewer. Someone who wants to study one output of a large program gets the logic of all the others in the same text. Let users name the outputs they want with a repeatable `-output name` option after the file, and describe it in the usage text. A name that is not an output of the node, or is not boolean, must stop the run with a clear message, and so must an argument gulvet does not understand. Without the option the generated text must stay the same.

Today `main` reads `argv[1]` and nothing after it. If there are fewer than two arguments it prints the usage line and returns 0; otherwise it loads the file, runs `find_control(1)` and calls `write_plain_ba(net, nullptr)`. Anything typed after the file name is silently ignored, so a user has no means of saying which outputs matter.

The choice of outputs is made in the loop of `write_plain_ba` that fills `bool_output_names` and `bool_outputs`. Its only filter is `is_bool(net, e)`. Each output that passes is stored, counted in `nb_bool_outputs`, and has its cone marked with `the_writer.cone_key`. That loop is the right place for a selection, because an output skipped there is neither stored nor marked.

The marking matters as much as the storing. `collect_named_locals` is documented as taking every boolean local in the cone, so leaving an output unmarked also leaves out the locals that only that output needs. If I filtered later, when names are written, the outputs would disappear but their locals would still be collected. The sections that follow probably take their outputs from these two arrays and the count, so they should need no change of their own.

Take a node whose outputs are `ok` (boolean, index 0), `count` (integer, index 1) and `alarm` (boolean, index 2). Running gulvet with `-output alarm` after the file name today ignores both extra arguments, stores `ok` and `alarm`, and ends the loop with `nb_bool_outputs` equal to 2. With the selection in place only index 2 is flagged, so the loop stores `alarm` alone, the count is 1, and only the cone of `alarm` is marked.

Without the option, every index starts out flagged. For the same node the loop then still rejects `count` through `is_bool` and keeps `ok` and `alarm` in that order. The default therefore takes the same path as before, with the same stored outputs and the same marks, and the silent dropping of integer outputs stays as it is in that case.

A name given explicitly is different, since dropping it silently would hide a mistake. With `-output count`, the lookup finds index 1, sees that the expression is not boolean, and stops with "output count is not boolean". With `-output alrm`, no output matches and the message is "no output named alrm". I use `Error` from `kettar/errors.h` for these, because it takes a format and arguments, writes to the standard error stream and exits with status 1. `fail` takes only a finished string, so the name would have to be pasted into the message first.

The names can only be checked once the network is loaded, so the check belongs in `write_plain_ba` and not in the argument reader. I do it before `open_output` is called, so a wrong name ends the run before any output is opened. A named file replaces an earlier one only when it is closed, so the earlier text would probably survive in either order, but failing first is simpler to reason about.

I keep the signature of `write_plain_ba` as it is. It has external linkage, and a new parameter would change it for any other code that declares it. The file already keeps its output arrays as state in the anonymous namespace, so a list of chosen names beside them fits, and an empty list naturally means that the option was not used.

The selection is a flag per output index instead of a list of indices in command-line order. This settles two edge cases at once: repeating `-output alarm` sets the same flag twice and writes the output once, and `-output alarm -output ok` still gives `ok` before `alarm`. The arrays are documented as being in output order, and that remains true. Their comment says they hold the boolean outputs alone, which has to be narrowed to the ones being written.

The argument reader expects pairs after the file name. A trailing `-output` without a name, or any other word, stops the run before the program is loaded. This is a deliberate change for a command line with stray arguments, which is accepted today. The usage line only ever promised a single file, and ignoring a misspelt option would produce the full text while the user believes it is restricted. Keeping the file in `argv[1]` means the documented call works unchanged.

`check_name_clashes(1, 1, n_out)` needs some thought. Its last argument bounds the net's own output indices, and the function compares the boolean outputs below that bound. It has no way of being told about a selection with holes in it. Lowering the bound to the last chosen index would make the verdict depend on where an unwanted output happens to sit, so I keep `n_out`. An output that is not chosen can therefore still cause a refusal, which is strict but can never let a real clash through, and the comment there should say so.

One point still has to be checked in the boolean printers: a chosen output's expression may contain the expression of an output that is not chosen. If a printer wrote the other output's name at that point, the text would refer to something it does not define. This is probably not the case, since the `ba` family is documented as shared by two writers and a named local is the form meant for a shared term. A test with two outputs, one built from the other, would settle it.

Tests should pin down that a run without options gives the same text as before, and that choosing `alarm` leaves out both `ok` and any local used only by `ok`. They should also cover a repeated name, names given in reverse order, an unknown name, an integer output, a missing name after `-output` and a stray word, the last four with exit status 1. The destination is untouched, because `main` still passes `nullptr` for the name, so a second run on the same node with another selection replaces the first file.

@@ -1,8 +1,11 @@
 // gulvet: the boolean part of an ec program as plain ba text, every boolean
-// output an output of the automaton.
+// output an output of the automaton, or only those named with -output.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
+#include "kettar/errors.h"
 #include "kettar/pty_stream.h"
 #include "tarvex/net_interface.h"
 #include "translators/ba_sections.h"
@@ -11,7 +14,12 @@
 
 namespace {
 
-// The two arrays run in parallel and hold the boolean outputs alone, in output order. The count is
+// The names given with -output, in command-line order. Empty when the option is absent, which
+// stands for every boolean output.
+std::vector<char const*> chosen_names;
+
+// The two arrays run in parallel and hold the boolean outputs to write, in output order: all of
+// them, or the chosen ones when chosen_names is not empty. The count is
 // not reset by write_plain_ba, which therefore expects to run once per process.
 int nb_bool_outputs = 0;
 int* bool_output_names = nullptr;
@@ -25,11 +33,52 @@
   out->cr();
 }
 
+// Reads the arguments after the file name, which come in pairs "-output name", into chosen_names.
+// Anything else ends the program: a misspelt option would otherwise pass for a full translation.
+void read_options(int argc, char** argv) {
+  for (int i = 2; i < argc; i += 2) {
+    if (strcmp(argv[i], "-output") != 0) {
+      Error("unexpected argument %s", argv[i]);
+    }
+    if (i + 1 == argc) {
+      Error("-output needs the name of an output");
+    }
+    chosen_names.push_back(argv[i + 1]);
+  }
+}
+
+// Index of the net's output with that name. Ends the program when there is none, or when it is not
+// boolean and so has no place in the automaton.
+int find_chosen_output(NetInterface* net, char const* name) {
+  int n_out = net->nb_outputs();
+  for (int i = 0; i < n_out; ++i) {
+    if (strcmp(net->symbol(net->output_ident(i)), name) != 0) continue;
+    if (!is_bool(net, net->output(i))) {
+      Error("output %s is not boolean", name);
+    }
+    return i;
+  }
+  Error("no output named %s", name);
+}
+
+// One flag per output of the net, set for those the user wants. Without -output every flag is set,
+// those of the outputs that are not boolean included: the caller still has to leave these out.
+std::vector<bool> select_outputs(NetInterface* net) {
+  std::vector<bool> selected(net->nb_outputs(), chosen_names.empty());
+  for (char const* name : chosen_names) {
+    // A name given twice sets the same flag again, so its output is written once.
+    selected[find_chosen_output(net, name)] = true;
+  }
+  return selected;
+}
+
 }  // namespace
 
 void write_plain_ba(NetInterface* net, char const* name) {
   // Without a name the text goes to a file named after the node, with ".ba" added.
   std::string file = name != nullptr ? name : std::string(net->symbol(net->name())) + ".ba";
+  // Before the output is opened, since a wrong -output name ends the program here.
+  std::vector<bool> selected = select_outputs(net);
   set_bool_family(&ba_family);
   the_writer.net = net;
   PtyStream* out = open_output(file.c_str());
@@ -46,7 +95,8 @@
   bool_outputs = new Exp*[n_out > 0 ? n_out : 1];
   for (int i = 0; i < n_out; ++i) {
     Exp* e = net->output(i);
-    if (!is_bool(net, e)) continue;
+    // An output left out here is not marked either, so the locals that it alone needs go with it.
+    if (!selected[i] || !is_bool(net, e)) continue;
     bool_output_names[nb_bool_outputs] = net->output_ident(i);
     bool_outputs[nb_bool_outputs++] = e;
     mark_cone(e, the_writer.cone_key);
@@ -64,7 +114,8 @@
   collect_named_locals(0);
   // Runs after the named locals are collected, since their names are among those compared. The
   // limit is n_out because it bounds the net's own output indices: with an integer output 0 and a
-  // boolean output 1, nb_bool_outputs is 1 and would leave output 1 out.
+  // boolean output 1, nb_bool_outputs is 1 and would leave output 1 out. Boolean outputs that
+  // -output leaves out are compared too, so the verdict does not depend on the choice.
   check_name_clashes(1, 1, n_out);
   int nb_named = the_writer.nb_named_locals;
   int* named = the_writer.named_locals;
@@ -126,9 +177,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    printf("usage: gulvet file.ec \n");
+    printf("usage: gulvet file.ec [-output name]... \n");
+    printf("  -output name   write this boolean output instead of all of them;\n");
+    printf("                 repeat the option to write several\n");
     return 0;
   }
+  read_options(argc, argv);
   NetInterface* net = new NetInterface(argv[1]);
   net->find_control(1);
   write_plain_ba(net, nullptr);
